The start-up probe reports how many repaints happened, but only as one total for the window and all its controls. When that number is higher than expected, nothing says which control was painted again, when, or how much of it, so the cause has to be found by guesswork. Setting BENCH_LIST_REPAINTS in the environment should make the probe also print one line on stderr for each repaint it counts. The line should give the time, the figure still to be taken, the painted area, the control's size and the control itself. Without the variable, the output should stay as it is.

The event filter counts paint events. Each one raises `m_paints`, and when `m_paintedOnce` already contains the watched object it raises `m_repaints` as well. That is all that survives of a repaint: the object is known at that moment, and so is the event with its rectangle, but neither is kept. At the end `report()` prints `repaints=%d`, a single sum over the window and its controls.

This sum is good for noticing a regression and poor for explaining one. If a change takes `repaints` from 0 to 4, that may be one label updated four times or four controls each painted twice, and these call for different repairs. The filter is the right place to answer the question, because it already decides there what counts as a repaint. If the description is taken in the same branch as `++m_repaints`, the list and the total cannot disagree.

I make this optional, through an environment variable. The probe already takes its start from BENCH_START_US, so a variable fits the way it is driven and the calling programs need no change. `watch()` reads it before it installs the filters, so the choice is settled before any paint can reach the probe. As the test is `qEnvironmentVariableIsSet`, a variable set to an empty value turns the list on too.

It should not be on all the time, because describing a widget costs something. Walking up the parents and building a string happens inside the start-up being measured, so it can add to the processor time and delay the later figures a little. With the variable unset, the extra work is one boolean test per repaint and a loop over an empty list at the end. The comment beside the list says that figures from a listing run should not be compared with the others.

I considered writing each line straight from the filter, which would need no storage. Formatting and writing to a terminal in the middle of a frame would disturb the timing more than appending to a vector does, so the lines wait until the figures have been printed. The cost is that the entries must live somewhere. The class has no member for them, and I would rather keep this diagnostic detail inside the implementation than widen the class for it. A vector in the unnamed namespace is acceptable here because the programs that use the probe each run one, and `report()` ends the process with `std::_Exit(0)`.

Because printing comes later, an entry must not depend on the widget still being alive. A start-up may well delete a placeholder control after it has been painted twice. So `Repaint` holds a finished `QString`, the rectangle and the size, all copied while the paint event is being delivered, and no pointer to the widget. The `before` field is a pointer, but it only ever points to a string literal.

The description itself needs some thought, since many controls probably have no object name and a bare `QLabel` would say little. `widgetPath()` therefore gives the class of every widget from the window down to the painted one, and adds the object name after a `#` where there is one. The walk stops at the watched window, or at a widget without a parent. When the window itself is repainted, the path is just its own class and name. Two unnamed siblings of the same class still get the same path; the area and size may tell them apart, and giving one of them an object name certainly does.

The time alone would force the reader to compare it with the figures on the other stream, so each line also says which figure is still to come. `nextFigure()` derives this from `m_firstPaintMs` and `m_readyMs`, which start at 0 and are filled in as the figures are taken. A repaint while the first is still 0 is marked `first_paint`, a later one while the second is 0 is marked `ready`, and anything after that is marked `settled`. A repaint marked `settled` is the kind that was asked for at the end of a frame and arrives only after the loop has gone idle.

Take a `QPushButton` named `copy`, 80 by 24 pixels, placed directly in a `QWidget` window, and suppose it is painted three times. At present it adds 3 to `paints` and 2 to `repaints`, and nothing in the output mentions the button. With the variable set, the totals are counted the same way, and there are two more lines, one of which could read `repaint_ms=212.500 before=ready area=80x24+0+0 of=80x24 widget=QWidget/QPushButton#copy`.

If the second of those repaints covered only a 10 by 24 strip at the right edge, its line would show `area=10x24+70+0 of=80x24`. That difference matters, because a small area suggests a targeted update, while a full one suggests a style or layout change. The area is the bounding rectangle of the paint event, so two distant corners updated together would appear as one large area.

The lines go to stderr because the script that runs the programs probably reads the figures from stdout, and that line must keep its form. The `std::printf` call and its flush are left alone, and the list follows them. It has to come before `std::_Exit(0)`, since nothing runs after that. The widget path is placed last on the line, so an object name with a space in it does not upset the fields before it.

A test should pin down three things. With the variable unset, stderr gets no repaint lines and stdout has its single line. With it set, the number of repaint lines equals the printed `repaints`. A control that is painted twice and then deleted before the report still appears with its full path. It also has to be checked that `run.sh` passes the variable through to the program; that is probably so if it leaves the environment in place.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,58 @@
 double milliseconds(const timeval &time)
 {
     return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// A paint of a watched widget beyond its first. The widget is described at once, since it may
+// be gone by the time of the report.
+struct Repaint
+{
+    double atMs;
+    const char *before;
+    QString widget;
+    QRect area;
+    QSize size;
+};
+
+// Filled only when BENCH_LIST_REPAINTS is set: describing the widgets takes time of its own, so
+// the figures of such a run are not to be compared with others. One probe runs in a process.
+bool listRepaints = false;
+std::vector<Repaint> repaintList;
+
+// The figure still to be taken when a repaint comes in.
+const char *nextFigure(double firstPaintMs, double readyMs)
+{
+    if (firstPaintMs == 0)
+        return "first_paint";
+    return readyMs == 0 ? "ready" : "settled";
+}
+
+// The classes from the window down to the widget, each with its object name if it has one: a
+// control without a name can still be found by its parents.
+QString widgetPath(const QWidget *widget, const QWidget *window)
+{
+    QStringList parts;
+    for (const QWidget *step = widget; step; step = step->parentWidget()) {
+        QString part = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            part += QLatin1Char('#') + step->objectName();
+        parts.prepend(part);
+        if (step == window)
+            break;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// On stderr, as stdout carries the line of figures alone.
+void printRepaints()
+{
+    for (const Repaint &repaint : repaintList) {
+        std::fprintf(stderr,
+            "repaint_ms=%.3f before=%s area=%dx%d%+d%+d of=%dx%d widget=%s\n", repaint.atMs,
+            repaint.before, repaint.area.width(), repaint.area.height(), repaint.area.x(),
+            repaint.area.y(), repaint.size.width(), repaint.size.height(),
+            qPrintable(repaint.widget));
+    }
 }
 
 } // namespace
@@ -39,6 +94,7 @@
 void FirstPaintProbe::watch(QWidget &window)
 {
     m_window = &window;
+    listRepaints = qEnvironmentVariableIsSet("BENCH_LIST_REPAINTS");
     window.installEventFilter(this);
     for (QWidget *control : window.findChildren<QWidget *>())
         control->installEventFilter(this);
@@ -60,8 +116,16 @@
     if (event->type() != QEvent::Paint)
         return false;
     ++m_paints;
-    if (m_paintedOnce.contains(watched))
+    if (m_paintedOnce.contains(watched)) {
         ++m_repaints;
+        if (listRepaints) {
+            // Only widgets are watched.
+            const auto *widget = static_cast<const QWidget *>(watched);
+            repaintList.push_back({ millisecondsSinceStart(),
+                nextFigure(m_firstPaintMs, m_readyMs), widgetPath(widget, m_window),
+                static_cast<const QPaintEvent *>(event)->rect(), widget->size() });
+        }
+    }
     m_paintedOnce.insert(watched);
     if (watched == m_window && !m_painted) {
         m_painted = true;
@@ -109,5 +173,6 @@
                 "repaints=%d\n",
         m_firstPaintMs, m_cpuMs, m_maxRssKib, m_readyMs, m_paints, m_repaints);
     std::fflush(stdout);
+    printRepaints();
     std::_Exit(0);
 }
